The booking benchmark times only arrivals that go straight into the derivation with AddEnergy. TParameterDerivation also offers a second way: an arrival is placed first, each band's energy goes into sums of its own, and those sums are handed over at the end. No benchmark times that way, so a slowdown there goes unnoticed and its cost per arrival cannot be compared with AddEnergy.

Please time it too, on the same late one-band and early eight-band arrival streams and with the same built-in parameter set. The two existing benchmarks keep their names and what they measure.

The benchmark has one booking routine, Book, and two streams for it: late arrivals of one band each with a mean time of 0.3 s, and early arrivals of eight bands with a mean time of 0.03 s. Both streams go through AddEnergy. TParameterDerivation also documents a route for arrivals booked apart from the derivation: PlaceArrival works out the cells and weights, AddBandCells adds one band's energy into a TBandSums, and AddBandSums hands the sums over at the end. No benchmark here covers that route.

The gap matters because the second route exists so that the work can be split up: PlaceArrival may run on any thread, and the adding can be a task per band. Whether that pays off depends partly on what the route costs per arrival compared with AddEnergy. For a one-band arrival, PlaceArrival still fills a row and a weight for each energy kind before a single band uses them. For an eight-band arrival, one placement serves eight additions. The two existing streams already represent these two cases, so I want the new figures on exactly those streams.

I add BookByBand next to Book rather than a switch inside Book's timed loop. A branch there would add work to the AddEnergy figures, and those must keep measuring what they measure today. The new benchmarks are called BM_BookLateArrivalsByBand and BM_BookEarlyArrivalsByBand, and they pass the same band count and mean time as their counterparts. The existing names stay, so anyone who selects benchmarks by name still finds them.

Both routines need the same preparation: a temporary folder, XDG_DATA_HOME pointing into it, definitions in the ppsCalculateExtended state, then Init with every predefined parameter and BuildEnergyTimes. Copying this would let the two setups drift apart, and then the comparison would mean nothing. I move it into a small struct, TBuiltInSet. A helper that returns only the definitions would be shorter, but it would remove the folder and restore the variable before the derivation is made. Today both outlive the derivation, and I would rather keep that than check whether it matters.

The member order in TBuiltInSet matters. Temp comes first because DataHome and Definitions both use it in their initialisers, and DataHome must be set before Definitions is constructed. Members are destroyed in reverse order, so the definitions go first, then the variable is restored, then the folder is removed, just as with the local variables now. The derivation only keeps a reference to the definitions, so each routine declares Set before Derivation.

The inner loop has to do everything the route asks of its caller. AddBandCells updates only the cells, and the caller must add the energy to Total and the time multiplied by the energy, in double precision, to TimesTime. If I left those two additions out, the route would look cheaper than it is. I therefore widen A.Time to double before multiplying. The sums are made once before the timed loop, one per band, because NewBandSums allocates a vector and would otherwise dominate the figure.

Take an arrival with First and Last both 3, an energy of 4e-6 in band 3 and a time of 0.5 s. Under the present code it can only be timed as one AddEnergy booking. In BookByBand it is placed once, the inner loop runs once, and the third element of Sums gains 4e-6 in Total and 2e-6 in TimesTime, along with its cells. With First 1 and Last 8, the arrival is still placed once, but the inner loop runs eight times and touches all eight sums.

AddBandSums runs after the timed loop, once per band, because in real use it is a cost per response and not per arrival. Reading EnergyTotal afterwards through DoNotOptimize follows what Book does and gives the accumulated sums a use. Items processed is the number of iterations, one arrival each, so the rates of both routes can be compared directly. Everything runs on one thread, so the figure shows the work per arrival and says nothing about scheduling or about any gain from several threads.

I add no comparison of the resulting sums to the benchmark. The declaration promises that they match AddEnergy exactly, and that promise belongs in a unit test: book a short list both ways from a clean state, then compare EnergyTotal, EnergyTimesTime and BinEnergy for every kind, bin and band. What I should confirm here is that all four benchmarks run to the end and that the two AddEnergy figures do not move because of the shared setup. The comment at the top must also say that each stream is now booked in two ways.

@@ -1,7 +1,9 @@
 // Speed of booking arrivals into the parameter derivation's energy bins, with the built-in
 // parameter set: a stream of late arrivals of one band each (as the late rays of eight band
 // groups bring them) and a stream of early arrivals of all eight bands (as image sources bring
-// them), times spread over a response of 2 s and directions over the sphere.
+// them), times spread over a response of 2 s and directions over the sphere. Each stream is
+// booked in two ways: straight into the derivation (AddEnergy), and placed first and then added
+// into sums per band (PlaceArrival, AddBandCells), as arrivals booked apart from it are.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,19 @@
   float Time = 0;
   TPt3D Direction;
   int First = 1, Last = 8;
+};
+
+// The built-in parameter set, ready for a derivation, with its files in a folder of its own.
+struct TBuiltInSet {
+  testing::TTempFolder Temp{"telvo-booking"};
+  testing::TEnvScope DataHome{"XDG_DATA_HOME", Temp / "data"};
+  TTelvoParametersDefinitions Definitions{TParamParserState::ppsCalculateExtended,
+                                          Temp / "Room.PcE"};
+
+  TBuiltInSet() {
+    Definitions.Init(TSetOfTPredefinedParams::All());
+    Definitions.BuildEnergyTimes();
+  }
 };
 
 // Arrivals of Bands bands each (1: the band turns round 1..8), times exponentially spread with
@@ -50,13 +65,8 @@
 }
 
 void Book(benchmark::State& State, int Bands, double MeanTime) {
-  testing::TTempFolder Temp{"telvo-booking"};
-  testing::TEnvScope DataHome{"XDG_DATA_HOME", Temp / "data"};
-  TTelvoParametersDefinitions Definitions(TParamParserState::ppsCalculateExtended,
-                                          Temp / "Room.PcE");
-  Definitions.Init(TSetOfTPredefinedParams::All());
-  Definitions.BuildEnergyTimes();
-  TParameterDerivation Derivation(Definitions);
+  TBuiltInSet Set;
+  TParameterDerivation Derivation(Set.Definitions);
   const std::vector<TArrival> List = Arrivals(Bands, MeanTime);
   std::size_t I = 0;
   for (auto _ : State) {
@@ -68,10 +78,40 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// The same stream booked apart from the derivation: each arrival is placed, then added into the
+// sums of its bands; the sums go into the derivation once, after the last arrival (not timed).
+void BookByBand(benchmark::State& State, int Bands, double MeanTime) {
+  TBuiltInSet Set;
+  TParameterDerivation Derivation(Set.Definitions);
+  const std::vector<TArrival> List = Arrivals(Bands, MeanTime);
+  std::vector<TParameterDerivation::TBandSums> Sums(8, Derivation.NewBandSums());
+  TParameterDerivation::TArrivalCells Cells;
+  std::size_t I = 0;
+  for (auto _ : State) {
+    const TArrival& A = List[I];
+    Derivation.PlaceArrival(A.Time, A.Direction, Cells);
+    for (int B = A.First; B <= A.Last; ++B) {
+      TParameterDerivation::TBandSums& S = Sums[static_cast<std::size_t>(B - 1)];
+      const float Energy = A.Energy[B];
+      TParameterDerivation::AddBandCells(S, B, Energy, Cells);
+      S.Total += Energy;
+      S.TimesTime += static_cast<double>(A.Time) * Energy;
+    }
+    I = (I + 1) & (List.size() - 1);
+  }
+  for (int B = 1; B <= 8; ++B) Derivation.AddBandSums(B, Sums[static_cast<std::size_t>(B - 1)]);
+  benchmark::DoNotOptimize(Derivation.EnergyTotal());
+  State.SetItemsProcessed(State.iterations());
+}
+
 void BM_BookLateArrivalsOfOneBand(benchmark::State& State) { Book(State, 1, 0.3); }
 void BM_BookEarlyArrivalsOfEightBands(benchmark::State& State) { Book(State, 8, 0.03); }
+void BM_BookLateArrivalsByBand(benchmark::State& State) { BookByBand(State, 1, 0.3); }
+void BM_BookEarlyArrivalsByBand(benchmark::State& State) { BookByBand(State, 8, 0.03); }
 
 }  // namespace
 
 BENCHMARK(BM_BookLateArrivalsOfOneBand);
 BENCHMARK(BM_BookEarlyArrivalsOfEightBands);
+BENCHMARK(BM_BookLateArrivalsByBand);
+BENCHMARK(BM_BookEarlyArrivalsByBand);
